The window size tests hold the width to its rules but barely look at the height. In the table of size limits, the height is 636 in every case, so a wrong limit or default for the height would go unnoticed. The stored-state checks there also start from the size the page message has just left, which can hide a restore that stores nothing. Please cover the height as thoroughly as the width, for page messages and for stored states. Judge each source from a clean starting size, and make a failure name the size at fault.

The test WindowSidesFromOutsideBeyondAnyScreenCountAsUnset is where the limits on a window side are pinned down. Its opening comment speaks of a side in general: one that is not finite, is above 8192 or is under one pixel once whole counts as unset. The table under it has only a width column, though. The page message is built with a fixed height of 636 and so is the stored state, which means that all sixteen values are tried as a width and none as a height.

That matters because the two sides have different defaults, 460 and 424, and each has its own key in the page message and in the saved text. A mistake made for the height alone, such as falling back to 460, or skipping the upper limit, would leave every check in that loop green. The dispatch table does cover a height of "x", but it says nothing of the limits.

The second weakness is in the order of the loop body. The first half posts the page message and checks that the processor now stores the accepted width beside 636. The second half sets the editor back to 100 by 100, but it leaves the processor's stored size alone before it restores a state with the same width and the same height.

Take the width 690. After the page half the processor already holds 690 by 636. If setStateInformation forgot to store the size, the stored width would still equal the value given, and the saved text would still contain the expected 690.0 and 636.0. Only the two editor size checks could notice anything, and they test a different path. For 8193 the stored width check does bite, because the page half leaves 460 while the state must keep 8193.

I therefore want the two sources judged separately, each from a known start. The reset sets the editor to 100 by 100 and the stored size to 0 by 0, which is how the dispatch test already prepares each of its cases. With 690 restored as the width, a restore that stores nothing would now leave 0, and 0 is not 690. The saved text would show the default 460.0 as well, so two more checks would fail.

For the height, the simplest idea is a second table with height values. I prefer a single table of side texts, with each text sent once as the width beside a height of 636 and once as the height beside a width of 690. The rule is the same for both sides, so the list of interesting values should exist once. The only difference is the default, so an entry states 0 pixels where the side counts as unset, and the fixture fills in defaultWidth or defaultHeight from the editor class.

With 8193 as the height, the page message now asks for 690 by 8193. The editor must come out at 690 by 424, the processor must store the same, and the saved text must read 690.0 and 424.0. Restored from a state, the same height must give the same editor size and saved text, while the processor keeps 8193 as given. With 8192 as the height, the editor must really become 8192 high, just as it already becomes 8192 wide for that width.

I also want a failure to name its value in the test report. Today one test covers the whole loop, and only the trace tells the cases apart. Parameterised tests suit this: a fixture derived from EditorTest takes one entry, and two tests run for it, one for the page and one for the stored state. PrintToStringParamName turns the printed entry into the end of the test name, so the stream operator prints a plain word. The raw text would not do, since it can hold quotes, dots and a minus sign, which are not allowed in test names.

The price is thirty-two short tests in place of one, each with its own editor and scripted view. I accept that, because every EditorTest case already pays this cost and a fresh processor for each test removes any leftover state between the two sources. Within one test the two positions of the side still share an editor, so the reset runs before each of them.

The stored-state test has to keep its careful comparison. The processor holds the side exactly as the JSON reader gives it, even when it is out of range, and NaN is never equal to itself. I keep both parts of that condition in a small lambda and apply it to width and height alike. The fixed partner side goes through it too, so a restore that dropped the good side because the other one was bad would be caught.

The last block of the old loop test is about something else: a number text that cannot be read at all must change nothing, whereas an unset side gives the default. It becomes a test of its own, with the same message and the same width check. I add the matching height check, since the message carries a height of 1 and the editor must stay at 100 in that direction too.

The dispatch table needs the mirrored rows as well. It has a width given as the string "690", a missing width, and a width of -3 beside a height of "x". I add a height given as "636", a missing height that must give 424, and a width of "x" beside a height of -3. The handling goes through the same reading step for both sides, with the default passed in, so these rows should pass as things stand.

One more path deserves a check, which is a host restoring on its own thread. The size then reaches the editor only through the message loop, and the existing restore test sends two good sides. A state with one side at 8193.0 should still give the editor the other side, and the page should still receive the whole text unchanged. I try it once for each side, with the editor at 100 by 100 before each restore, so that both expected dimensions have to be set by the restore itself.

Nothing in the program has to change for this, and every value tried today is still tried as a width from both sources. Because 460 and 424 differ, as do 690 and 636, swapped sides or swapped defaults cannot pass by accident. That is the main thing I want these tests to pin down beyond the limits themselves.

@@ -5,7 +5,9 @@
  * the scripted view up, so that every test starts with the page navigated. Those tests cover how
  * messages to the page are escaped, how page messages are dispatched and sizes checked, and how
  * work from host threads reaches the page only through the message loop and stops when the editor
- * closes. The PageFileTest fixture points TMPDIR and XDG_RUNTIME_DIR at private folders to check
+ * closes. The WindowSideTest fixture adds a table of size texts to that editor and sends each one
+ * both as the width and as the height.
+ * The PageFileTest fixture points TMPDIR and XDG_RUNTIME_DIR at private folders to check
  * where the page file is written and that folders made beforehand by someone else are refused.
  */
 #include "editor/PluginEditor.h"
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace brevanto::testing;
 
@@ -110,13 +114,17 @@
     // With both keys present the first case expects only the resize and no state message; a width
     // given as the string "690" is read as a number; a missing width gives the default 460; 690.7
     // sizes the editor to 690 but is stored as 690.7; a width of -3 and a height of "x" leave the
-    // defaults 460 by 424.
+    // defaults 460 by 424. The height follows the same rules: "636" is read as a number, a missing
+    // height gives the default 424, and a width of "x" and a height of -3 leave the defaults too.
     const Case cases[] = {
         { R"({"getStateInfo":{},"screenSize":{"width":690,"height":636}})", 690, 636, 690.0f, 636.0f, false },
         { R"({"screenSize":{"width":"690","height":636}})", 690, 636, 690.0f, 636.0f, false },
         { R"({"screenSize":{"height":848}})", 460, 848, 460.0f, 848.0f, false },
         { R"({"screenSize":{"width":690.7,"height":636.2}})", 690, 636, 690.7f, 636.2f, false },
         { R"({"screenSize":{"width":-3,"height":"x"}})", 460, 424, 460.0f, 424.0f, false },
+        { R"({"screenSize":{"width":690,"height":"636"}})", 690, 636, 690.0f, 636.0f, false },
+        { R"({"screenSize":{"width":690}})", 690, 424, 690.0f, 424.0f, false },
+        { R"({"screenSize":{"width":"x","height":-3}})", 460, 424, 460.0f, 424.0f, false },
         { R"({"getStateInfo":{}})", 460, 424, 460.0f, 424.0f, true },
     };
 
@@ -160,62 +168,135 @@
     EXPECT_EQ (messagesToPage().size(), before);
 }
 
-// Window sizes from outside: a side that is not finite, is above 8192 or is under one pixel once
-// whole counts as one of 0 or less, from the page ("screenSize") and from a stored state
-// ("windowWidth").
-TEST_F (EditorTest, WindowSidesFromOutsideBeyondAnyScreenCountAsUnset)
-{
-    struct Case
-    {
-        const char* width;
-        int editorWidth;
-    };
-    // Above 8192, non-finite or at most 0 gives the default 460, while 8192 itself is kept. As a
-    // float, 0.99999999 rounds to 1.0 and so becomes 1 pixel, while 0.9999999 stays below 1 and is
-    // cut to 0, which counts as unset.
-    const Case cases[] = {
-        { "\"inf\"", 460 }, { "\"-inf\"", 460 }, { "\"nan\"", 460 }, { "5e9", 460 }, { "8193", 460 },
-        { "1e300", 460 }, { "0", 460 }, { "-3", 460 }, { "8192", 8192 }, { "690", 690 },
-        // Below one pixel once the editor cuts the fraction off.
-        { "0.5", 460 }, { "1e-45", 460 }, { "\".5e-0009999\"", 460 }, { "0.9999999", 460 },
-        { "0.99999999", 1 }, { "1", 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        // An unset side is saved as the default: a width of 8193 gives "windowWidth": 460.0 beside
-        // the height 636.0.
-        const auto expectedText = "\"windowWidth\": " + juce::String (c.editorWidth) + ".0, \"windowHeight\": 636.0";
-
+namespace
+{
+
+/** One window side as JSON text and the whole pixels it gives the editor, or 0 where it counts as
+    unset and the default of that side takes its place. */
+struct WindowSideCase
+{
+    const char* name;
+    const char* side;
+    int pixels;
+};
+
+// The printed name ends the test's name, so it holds letters only.
+std::ostream& operator<< (std::ostream& s, const WindowSideCase& c) { return s << c.name; }
+
+// Above 8192, non-finite or at most 0 gives the default, while 8192 itself is kept. As a float,
+// 0.99999999 rounds to 1.0 and so becomes 1 pixel, while 0.9999999 stays below 1 and is cut to 0,
+// which counts as unset.
+const WindowSideCase windowSideCases[] = {
+    { "Infinite", "\"inf\"", 0 },
+    { "MinusInfinite", "\"-inf\"", 0 },
+    { "NotANumber", "\"nan\"", 0 },
+    { "FiveBillion", "5e9", 0 },
+    { "OneAboveTheLargest", "8193", 0 },
+    { "BeyondAnyFloat", "1e300", 0 },
+    { "Zero", "0", 0 },
+    { "Negative", "-3", 0 },
+    { "TheLargest", "8192", 8192 },
+    { "Ordinary", "690", 690 },
+    // Below one pixel once the editor cuts the fraction off.
+    { "HalfAPixel", "0.5", 0 },
+    { "SmallestFloat", "1e-45", 0 },
+    { "TinyAsText", "\".5e-0009999\"", 0 },
+    { "JustBelowOnePixel", "0.9999999", 0 },
+    { "RoundedUpToOnePixel", "0.99999999", 1 },
+    { "OnePixel", "1", 1 },
+};
+
+/** Window sizes from outside: a side that is not finite, is above 8192 or is under one pixel once
+    whole counts as one of 0 or less, from the page ("screenSize") and from a stored state
+    ("windowWidth", "windowHeight"). */
+class WindowSideTest : public EditorTest, public ::testing::WithParamInterface<WindowSideCase>
+{
+protected:
+    struct Size
+    {
+        const char* testedSide;
+        juce::String width, height;
+        int editorWidth, editorHeight;
+    };
+
+    /** The case's text as the width and then as the height, each beside an ordinary other side. */
+    static std::vector<Size> sizesToSend()
+    {
+        const auto& c = GetParam();
+        const int width = c.pixels > 0 ? c.pixels : NewProjectAudioProcessorEditor::defaultWidth;
+        const int height = c.pixels > 0 ? c.pixels : NewProjectAudioProcessorEditor::defaultHeight;
+        return { { "width", c.side, "636", width, 636 },
+                 { "height", "690", c.side, 690, height } };
+    }
+
+    // Leaves nothing of an earlier size that a later check could mistake for its own result.
+    void resetSizes()
+    {
         editor->setSize (100, 100);
-        platform.view().postFromPage (juce::String ("{\"screenSize\":{\"width\":") + c.width + ",\"height\":636}}");
-        EXPECT_EQ (editor->getWidth(), c.editorWidth) << "page";
-        EXPECT_EQ (editor->getHeight(), 636) << "page";
-        EXPECT_EQ (processor.getWindowBounds().getWidth(), (float) c.editorWidth) << "page";
-        EXPECT_TRUE (processor.getStateJSON().contains (expectedText)) << "page";
-
-        editor->setSize (100, 100);
-        // The same width again, now from a stored state with an empty engine state, as a host
-        // restore would give it.
-        const auto state = juce::String ("{\"audioEngineState\": \"\", \"windowWidth\": ") + c.width + ", \"windowHeight\": 636}";
+        processor.setWindowSize (0.0f, 0.0f);
+    }
+
+    // An unset side is saved as its default: a width of 8193 gives "windowWidth": 460.0 beside the
+    // height 636.0.
+    void expectEditorAndSavedSize (const Size& size)
+    {
+        EXPECT_EQ (editor->getWidth(), size.editorWidth);
+        EXPECT_EQ (editor->getHeight(), size.editorHeight);
+        const auto expectedText = "\"windowWidth\": " + juce::String (size.editorWidth)
+                                + ".0, \"windowHeight\": " + juce::String (size.editorHeight) + ".0";
+        EXPECT_TRUE (processor.getStateJSON().contains (expectedText)) << expectedText;
+    }
+};
+
+} // namespace
+
+TEST_P (WindowSideTest, FromThePageIsStoredAsTheEditorTakesIt)
+{
+    for (const auto& size : sizesToSend())
+    {
+        SCOPED_TRACE (size.testedSide);
+        resetSizes();
+        platform.view().postFromPage ("{\"screenSize\":{\"width\":" + size.width + ",\"height\":" + size.height + "}}");
+        expectEditorAndSavedSize (size);
+        EXPECT_EQ (processor.getWindowBounds().getWidth(), (float) size.editorWidth);
+        EXPECT_EQ (processor.getWindowBounds().getHeight(), (float) size.editorHeight);
+    }
+}
+
+TEST_P (WindowSideTest, FromAStoredStateIsKeptAsGiven)
+{
+    // The processor keeps a side exactly as the framework's JSON reader gives it, even out of
+    // range, while the editor and the saved text use the default; NaN is compared with isnan
+    // because NaN never equals itself.
+    const auto isAsGiven = [] (float stored, const juce::String& side)
+    {
+        const auto given = static_cast<float> (juce::JSON::parse ("[" + side + "]")[0]);
+        return stored == given || (std::isnan (stored) && std::isnan (given));
+    };
+
+    for (const auto& size : sizesToSend())
+    {
+        SCOPED_TRACE (size.testedSide);
+        resetSizes();
+        // A stored state with an empty engine state, as a host restore would give it.
+        const auto state = "{\"audioEngineState\": \"\", \"windowWidth\": " + size.width + ", \"windowHeight\": " + size.height + "}";
         processor.setStateInformation (state.toRawUTF8(), static_cast<int> (state.getNumBytesAsUTF8()));
-        EXPECT_EQ (editor->getWidth(), c.editorWidth) << "state";
-        EXPECT_EQ (editor->getHeight(), 636) << "state";
-        const auto stored = processor.getWindowBounds().getWidth();
-        // The processor keeps the side exactly as the framework's JSON reader gives it, even out
-        // of range, while the editor and the saved text use the default; NaN is compared with
-        // isnan because NaN never equals itself.
-        const auto given = static_cast<float> (juce::JSON::parse (juce::String ("[") + c.width + "]")[0]);
-        EXPECT_TRUE (stored == given || (std::isnan (stored) && std::isnan (given))) << "state: the side is kept as given";
-        EXPECT_TRUE (processor.getStateJSON().contains (expectedText)) << "state";
-    }
-
-    // A size text the framework's number reader cannot take leaves everything as it was.
+        expectEditorAndSavedSize (size);
+        EXPECT_TRUE (isAsGiven (processor.getWindowBounds().getWidth(), size.width));
+        EXPECT_TRUE (isAsGiven (processor.getWindowBounds().getHeight(), size.height));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Outside, WindowSideTest, ::testing::ValuesIn (windowSideCases), ::testing::PrintToStringParamName());
+
+// A size text the framework's number reader cannot take leaves everything as it was.
+TEST_F (EditorTest, AWidthTextThatCannotBeReadLeavesTheEditorAsItWas)
+{
     editor->setSize (100, 100);
     // Unlike an unset side, which gives 460, this leaves the editor at 100.
     platform.view().postFromPage (R"({"screenSize":{"width":"1e9999999999","height":1}})");
     EXPECT_EQ (editor->getWidth(), 100);
+    EXPECT_EQ (editor->getHeight(), 100);
 }
 
 TEST_F (EditorTest, PageEditsReachTheHostParameterWithoutAnEcho)
@@ -247,6 +328,36 @@
     ASSERT_TRUE (pumpUntil ([&] { return messagesToPage().contains (state); }, 5000));
     EXPECT_EQ (editor->getWidth(), 690);
     EXPECT_EQ (editor->getHeight(), 636);
+}
+
+TEST_F (EditorTest, AHostRestoreWithOneSideUnsetStillTakesTheOther)
+{
+    struct Case
+    {
+        const char* width;
+        const char* height;
+        int editorWidth, editorHeight;
+    };
+    // 8193 is above the largest side, so that side alone falls back to its default.
+    const Case cases[] = {
+        { "690.0", "8193.0", 690, 424 },
+        { "8193.0", "636.0", 460, 636 },
+    };
+    const auto original = processor.getStateJSON();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto state = original.replace ("\"windowWidth\": 460.0", juce::String ("\"windowWidth\": ") + c.width)
+                                   .replace ("\"windowHeight\": 424.0", juce::String ("\"windowHeight\": ") + c.height);
+        editor->setSize (100, 100);
+        std::thread host ([&] { processor.setStateInformation (state.toRawUTF8(), static_cast<int> (state.getNumBytesAsUTF8())); });
+        host.join();
+        // The page still gets the text as the host gave it, the side out of range included.
+        ASSERT_TRUE (pumpUntil ([&] { return messagesToPage().contains (state); }, 5000));
+        EXPECT_EQ (editor->getWidth(), c.editorWidth);
+        EXPECT_EQ (editor->getHeight(), c.editorHeight);
+    }
 }
 
 TEST_F (EditorTest, AHostChangeOnAnotherThreadReachesThePageAfterTheMessageLoopRuns)
